The test of the command states writes out the same six always-enabled commands in each situation, so it is hard to see what sets one situation apart. It also misses common combinations: a selection without a change, a read-only page without changes, a changed page behind an unchanged one, going back to a read-only page, and a project with a page open. Each situation should show only what is special about it, and these combinations should be covered. The test should also verify that Close all disables the page and project commands again, and should fail when an expected command is not among those it checks. Keep all present checks.

The state test walks through a table of situations on one window, and each situation carries the full list of commands it expects to be enabled. The six names from `NewAction1` to `InfoAction1` open every list, and the page situations then repeat most of another group. The unchanged page without a selection names fifteen commands, and the changed page with a selection names twenty-one. What differs between the two is six names, and `PasteAction1` is in both, so a reader has to compare the lists word by word to find the six that are really new.

That repetition is also why the table is awkward to extend. A new situation costs up to four lines of names that say nothing about it, and a slip in one of them looks like a deliberate expectation. I want the table to express the rule it tests: some commands are always on, some come with an active page, and the rest depend on the state of that page or on the project.

So I define two named sets, `WindowCommands` with the six names and `PageCommands`, which adds the eight that hold for any active page. A small function `With` returns a set joined with further names. `PasteAction1` stays out of `PageCommands`, because the read-only situation has it disabled although a page is open. The comment in the constructor claims that Paste counts as enabled in every situation with a page, which that same situation contradicts, so I correct it as well.

The numbers have to come out the same for the existing situations. For the unchanged page, `PageCommands` holds fourteen names and `PasteAction1` makes fifteen, as today. For the changed page with a selection, the fourteen plus Save, Save all, Undo, Cut, Copy, Paste and Delete give twenty-one. The read-only page with a selection has fourteen plus Save, Save all and Copy, which is the seventeen listed now. No expectation moves; only the way it is written does.

I consider deriving the expectation from flags in `TSituation`, such as whether there is a page or a selection, and decide against it. The test would then compute the enabled commands with its own copy of the program's logic, and a mistake in the thinking could sit on both sides. Named sets remain plain expectations that a reader can check against the user interface.

The more important matter is what the situations leave open. A selection occurs only together with a change, so a program that tied Cut to the changed mark instead of the selection would still pass. An unchanged page with everything selected separates the two: Cut, Copy, Paste and Delete are expected on, while Save, Save all and Undo stay off. In the same way, read-only occurs only after an edit, and a read-only page that was never touched expects exactly `PageCommands` with the read-only command checked.

Save and Save all also go on and off together throughout the present table. With one changed page both are on, and with two unchanged pages both are off. If Save all looked only at the active page, every present situation would still pass. The new situation edits `a.pas` and then opens `b.pas`, so the active page is unchanged and the one behind it is not. It expects `SaveAllAction1` on and `SaveAction1` off. Because `a.pas` is left with everything selected, the situation also shows that Cut and Copy do not follow the page behind.

The states should also follow a switch between pages that are already open. I make the first of two pages read-only, open the second, and then bring the first back through `ActivatePage` with the index from `PageIndexOfFrame`. The read-only command has to be checked again and Paste has to be off, while `CloseOtherPagesAction1` is on because there are two pages. Using the frame pointer avoids any assumption about the order of the pages.

A project is tested only with no page open. I add one with a page: it expects the page commands, Paste and `CountLinesAction1`, and `CompileAction1` stays off because the compiler program is cleared at the start of each situation. The order matters here, since loading a project asks the open pages to close first, so the project is loaded before the page is opened. I do not add a page with a compiler but no project, because nothing I know of settles what Compile should do there.

Three situations already load a project with the same `QString error` and `ASSERT_TRUE` lines, and this one would be a fourth. I move that into a fixture method that takes the text of `P.dpr`, and it now also prints the error text when loading fails. One detail changes: a failed load no longer ends the set-up lambda early, so the last situation would still go on to remove the file. The test has failed by then in any case, so that does no harm.

The loop relies on `CloseAllActionExecute` to start each situation clean but never checks directly that it did. Later situations notice some leftovers, but nothing follows the last one. After its own checks each situation now closes everything and compares the states with `WindowCommands`. For the project whose file is gone, this verifies that `CloseAllAction1` goes off again, which no situation covers today. The compiler program is still set at that moment, and Compile must be off all the same, as the situation with a compiler and no project already requires.

I leave the checked state of the read-only command out of that second comparison. The table expects it to be unchecked on an empty window at the start, but it does not establish what happens to the check mark when a read-only page is closed and no page follows. That would be a new requirement on the program rather than something the present checks imply. Only enabled states are compared after closing.

Since the comparison now happens twice per situation, it becomes the fixture method `ExpectEnabled`, which still calls `UpdateActions` before it looks. It also closes a hole in the table. The present loop runs over `Commands` only, so if someone added `ReplaceAction1` to an expected list, the set would contain it, the loop would never ask for it, and the test would pass without having checked anything. With the new method `known.count` gives 0 for that name where 1 is required, and the failure says that the name is not in `Commands`.

Failures must remain easy to place. The situation's name is already in a `SCOPED_TRACE`, and a second trace marks the comparison after Close all, so a command left enabled there is not mistaken for a wrong state in the situation itself. The check of the read-only mark and the check of the tool bar command stay in the loop as they are, before the window is closed.

@@ -29,13 +29,34 @@
     "SelectAllAction1", "ReadOnlyAction1", "ToolsAction1", "InfoAction1", "CountLinesAction1", "CompileAction1",
     "GotoLineAction1"};
 
+// Command names, compared by content; raw char pointers would compare addresses.
+using TNames = std::set<std::string>;
+
+// NAMES and MORE together.
+TNames With(TNames names, const TNames &more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// Enabled in every situation.
+const TNames WindowCommands = {"NewAction1",  "OpenAction1",  "OpenProjectAction1",
+                               "QuitAction1", "ToolsAction1", "InfoAction1"};
+
+// Enabled with any active page, whatever its changes, selection or read-only state. Paste is not
+// among them: a read-only page has it disabled.
+const TNames PageCommands =
+    With(WindowCommands, {"SaveAsAction1", "ClosePageAction1", "CloseAllPagesAction1", "CloseAllAction1",
+                          "PrintAction1", "SelectAllAction1", "ReadOnlyAction1", "GotoLineAction1"});
+
 // Each test builds a new temporary folder, context and main window; members are built in
 // declaration order, so context exists before form.
 class UpdateActionsTest : public ::testing::Test {
 public:
     UpdateActionsTest()
     {
-        // A non-empty clipboard, so Paste counts as enabled in every situation with a page.
+        // A non-empty clipboard, so Paste counts as enabled in every situation whose active page
+        // is not read-only.
         QApplication::clipboard()->setText(QStringLiteral("clip"));
         // Closing changed pages between situations drops their changes.
         form.Dialogs.AskYesNoCancel = [](const QString &) { return QMessageBox::No; };
@@ -54,6 +75,23 @@
         form.OpenFileByName(MakeFile(name, "unit U;\r\nend.\r\n"));
         return form.CurrentFrame;
     }
+    // Writes TEXT as the project file P.dpr and loads it; that closes the open pages.
+    void LoadProject(const QByteArray &text)
+    {
+        QString error;
+        ASSERT_TRUE(form.ProjectTree->LoadProject(MakeFile("P.dpr", text), error)) << error.toStdString();
+    }
+    // Recomputes the states and compares every command of Commands with ENABLED.
+    void ExpectEnabled(const TNames &enabled)
+    {
+        // A name that Commands lacks would otherwise pass without being compared.
+        const TNames known(std::begin(Commands), std::end(Commands));
+        for (const std::string &name : enabled)
+            EXPECT_EQ(known.count(name), 1u) << name << " is not in Commands";
+        form.UpdateActions();
+        for (const char *name : Commands)
+            EXPECT_EQ(form.Action(QLatin1String(name))->isEnabled(), enabled.count(name) == 1) << name;
+    }
     QTemporaryDir dir;
     TFormContext context;
     TMainForm form{context};
@@ -62,8 +100,9 @@
 struct TSituation {
     const char *what;
     std::function<void(UpdateActionsTest &)> setUp;
-    // Names of the enabled commands; Commands decides which are checked.
-    std::initializer_list<const char *> enabled; // every other command of the list is disabled
+    // Names of the enabled commands, each of them in Commands; every other command there is
+    // disabled.
+    TNames enabled;
     // Expected checked state of the read-only command after the situation's set-up.
     bool readOnlyChecked;
 };
@@ -77,19 +116,17 @@
         frame->Editor->SelectAll();
     };
     const TSituation situations[] = {
-        {"no page", [](UpdateActionsTest &) {},
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1"}, false},
+        {"no page", [](UpdateActionsTest &) {}, WindowCommands, false},
         {"an unchanged page without selection", [](UpdateActionsTest &t) { t.Open("a.pas"); },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "SaveAsAction1", "ClosePageAction1", "CloseAllPagesAction1", "CloseAllAction1", "PrintAction1",
-          "PasteAction1", "SelectAllAction1", "ReadOnlyAction1", "GotoLineAction1"},
-         false},
+         With(PageCommands, {"PasteAction1"}), false},
+        // The selection alone enables Cut, Copy and Delete; Save and Undo wait for a change.
+        {"an unchanged page with a selection",
+         [](UpdateActionsTest &t) { t.Open("a.pas")->Editor->SelectAll(); },
+         With(PageCommands, {"CutAction1", "CopyAction1", "PasteAction1", "DeleteAction1"}), false},
         {"a changed page with a selection",
          [&](UpdateActionsTest &t) { edit(t.Open("a.pas")); },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "SaveAction1", "SaveAsAction1", "SaveAllAction1", "ClosePageAction1", "CloseAllPagesAction1",
-          "CloseAllAction1", "PrintAction1", "UndoAction1", "CutAction1", "CopyAction1", "PasteAction1",
-          "DeleteAction1", "SelectAllAction1", "ReadOnlyAction1", "GotoLineAction1"},
+         With(PageCommands, {"SaveAction1", "SaveAllAction1", "UndoAction1", "CutAction1", "CopyAction1",
+                             "PasteAction1", "DeleteAction1"}),
          false},
         {"a read-only page with a selection and undo",
          [&](UpdateActionsTest &t) {
@@ -98,65 +135,76 @@
              // Copy stays on and the read-only command is checked.
              t.form.ReadOnlyActionExecute();
          },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "SaveAction1", "SaveAsAction1", "SaveAllAction1", "ClosePageAction1", "CloseAllPagesAction1",
-          "CloseAllAction1", "PrintAction1", "CopyAction1", "SelectAllAction1", "ReadOnlyAction1", "GotoLineAction1"},
-         true},
+         With(PageCommands, {"SaveAction1", "SaveAllAction1", "CopyAction1"}), true},
+        {"a read-only page without changes or selection",
+         [](UpdateActionsTest &t) {
+             t.Open("a.pas");
+             t.form.ReadOnlyActionExecute();
+         },
+         PageCommands, true},
         {"undone back to the text on disk, redo available",
          [&](UpdateActionsTest &t) {
              edit(t.Open("a.pas"));
              // Undoing returns the text on disk, so Save and Save all go off and Redo comes on.
              t.form.UndoActionExecute();
          },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "SaveAsAction1", "ClosePageAction1", "CloseAllPagesAction1", "CloseAllAction1", "PrintAction1",
-          "RedoAction1", "PasteAction1", "SelectAllAction1", "ReadOnlyAction1", "GotoLineAction1"},
-         false},
+         With(PageCommands, {"RedoAction1", "PasteAction1"}), false},
         {"two pages",
          [](UpdateActionsTest &t) {
              t.Open("a.pas");
              t.Open("b.pas");
          },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "SaveAsAction1", "ClosePageAction1", "CloseOtherPagesAction1", "CloseAllPagesAction1", "CloseAllAction1",
-          "PrintAction1", "PasteAction1", "SelectAllAction1", "ReadOnlyAction1", "GotoLineAction1"},
-         false},
+         With(PageCommands, {"CloseOtherPagesAction1", "PasteAction1"}), false},
+        {"an unchanged page in front of a changed one",
+         [&](UpdateActionsTest &t) {
+             // Save all looks at every page; Save, Undo and Cut look at the active one, which has
+             // neither a change nor a selection.
+             edit(t.Open("a.pas"));
+             t.Open("b.pas");
+         },
+         With(PageCommands, {"SaveAllAction1", "CloseOtherPagesAction1", "PasteAction1"}), false},
+        {"the read-only one of two pages, active again",
+         [](UpdateActionsTest &t) {
+             TEditFrame *first = t.Open("a.pas");
+             t.form.ReadOnlyActionExecute();
+             t.Open("b.pas");
+             // Back on the first page the read-only command is checked and Paste is off.
+             t.form.ActivatePage(t.form.PageIndexOfFrame(first));
+         },
+         With(PageCommands, {"CloseOtherPagesAction1"}), true},
         {"a project without pages",
          [](UpdateActionsTest &t) {
-             QString error;
              // A project with no open page enables Close all and line counting; Compile stays off
              // without a compiler program.
-             ASSERT_TRUE(t.form.ProjectTree->LoadProject(t.MakeFile("P.dpr", "program P;\r\nuses U in 'U.pas';\r\n"),
-                                                       error));
-         },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "CloseAllAction1", "CountLinesAction1"},
-         false},
-        {"a compiler without a project", [](UpdateActionsTest &t) { t.form.Settings.CompilerProgram = QStringLiteral("sh"); },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1"}, false},
+             t.LoadProject("program P;\r\nuses U in 'U.pas';\r\n");
+         },
+         With(WindowCommands, {"CloseAllAction1", "CountLinesAction1"}), false},
+        {"a project with a page open",
+         [](UpdateActionsTest &t) {
+             // The project comes first, since loading it closes the pages.
+             t.LoadProject("program P;\r\n");
+             t.Open("a.pas");
+         },
+         With(PageCommands, {"PasteAction1", "CountLinesAction1"}), false},
+        {"a compiler without a project",
+         [](UpdateActionsTest &t) { t.form.Settings.CompilerProgram = QStringLiteral("sh"); }, WindowCommands, false},
         {"a project and a compiler found on PATH",
          [](UpdateActionsTest &t) {
              // With both a compiler program and a project Compile comes on; the earlier
              // compiler-only situation shows it off without a project.
              t.form.Settings.CompilerProgram = QStringLiteral("sh");
-             QString error;
-             ASSERT_TRUE(t.form.ProjectTree->LoadProject(t.MakeFile("P.dpr", "program P;\r\n"), error));
-         },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "CloseAllAction1", "CountLinesAction1", "CompileAction1"},
-         false},
+             t.LoadProject("program P;\r\n");
+         },
+         With(WindowCommands, {"CloseAllAction1", "CountLinesAction1", "CompileAction1"}), false},
         {"a project whose file is gone",
          [](UpdateActionsTest &t) {
              t.form.Settings.CompilerProgram = QStringLiteral("sh");
-             QString error;
-             ASSERT_TRUE(t.form.ProjectTree->LoadProject(t.MakeFile("P.dpr", "program P;\r\n"), error));
+             t.LoadProject("program P;\r\n");
              // With the project file removed after loading, line counting and Compile go off,
              // although the project stays loaded.
              QFile::remove(t.dir.filePath("P.dpr"));
          },
-         {"NewAction1", "OpenAction1", "OpenProjectAction1", "QuitAction1", "ToolsAction1", "InfoAction1",
-          "CloseAllAction1"},
-         false},
+         With(WindowCommands, {"CloseAllAction1"}), false},
     };
     // Each situation starts clean: Close all discards changes through the No answer set in the
     // constructor, and the compiler program is cleared.
@@ -165,16 +213,16 @@
         form.CloseAllActionExecute();
         form.Settings.CompilerProgram.clear();
         situation.setUp(*this);
-        // States are recomputed explicitly before checking.
-        form.UpdateActions();
-        // A set of std::string compares names by content; counting raw char pointers would compare
-        // addresses.
-        const std::set<std::string> enabled(situation.enabled.begin(), situation.enabled.end());
-        for (const char *name : Commands)
-            EXPECT_EQ(form.Action(QLatin1String(name))->isEnabled(), enabled.count(name) == 1) << name;
+        ExpectEnabled(situation.enabled);
         EXPECT_EQ(form.Action(QStringLiteral("ReadOnlyAction1"))->isChecked(), situation.readOnlyChecked);
         // The tool bar is never hidden here, so its command stays checked in every situation.
         EXPECT_TRUE(form.Action(QStringLiteral("ToolsAction1"))->isChecked());
+
+        // Whatever was open, Close all leaves only the commands of an empty window enabled; a
+        // compiler program that is still set changes nothing about that.
+        SCOPED_TRACE("after Close all");
+        form.CloseAllActionExecute();
+        ExpectEnabled(WindowCommands);
     }
     form.Settings.CompilerProgram.clear();
 }
